When one of the observed login flags changes, every waiting task is tested, even those with no condition on that flag. This also happens when the new value can only hold tasks back, for example when the login screens come up or the tunnel goes to connecting. The work is wasted, and the taskCanToDo log fills with tasks the change could not release.

A flag change should try only the tasks whose conditions include one that the new value meets. Offering a task, or asking for a pass directly, should still try the whole queue, in the same order.

The need starts in observeValueForKeyPath. It receives the name of the flag and a change dictionary that holds the new value under "new", and it uses both for the log line alone. It then calls checkAndRunTasks, which copies the whole queue and passes every entry to taskCanToDo. What changed plays no part in which tasks are looked at.

The information to do better is already there, because a task's condition is a bit mask. Bit 1 waits for isLoginFlow to be off, bit 2 for isLogin to be on, bit 16 for isInBeginAnimation to be off, and bit 4 for curNetStatus to equal 1. A change of one flag can therefore free a waiting task only if two things are true: the mask holds the bit tied to that flag, and the new value meets that bit.

Take two waiting tasks: A with condition 4 and B with condition 3, while isLoginFlow is off, isLogin is off and curNetStatus is 0. When isLogin becomes true, the present code puts A and B in the snapshot. It tests A, which fails on the tunnel, then tests B, which is taken out and run. With the new code the change yields bit 2. The snapshot is then B alone, because 4 & 2 is 0 and 3 & 2 is 2. B runs exactly as before and A is left in peace.

Now take the same two tasks before the login, and let curNetStatus go from 0 to 2, which means connecting. Today both tasks are tested and both fail. With the new code the value 2 does not meet the tunnel condition, so the change yields TaskToDoConditionNone, the snapshot is empty and no task is tested. The platform's observable values tell their observers on every set, equal values included, so a repeated connecting status costs a full round today as well.

The question I have to settle first is whether a narrower pass can strand a task. Suppose a task needs two flags. Each setter stores its value before it tells the observers, so the pass started by whichever flag is stored last reads both stored values. That last flag is one the task waits on, so the task is in that pass. If the flags were met before the task was offered, the offer's own pass finds it ready.

I also use the value carried by the notification, not a fresh read, to choose the tasks. With two threads setting the same flag, that value may already be out of date. This does no harm in either direction. If the carried value meets the condition but the live one does not, taskCanToDo still reads the live flag and refuses. If it is the other way round, the setter that stored the live value sends its own notification, and that one selects the task.

The choice of tasks is therefore only a filter, and taskCanToDo keeps the final word. It would be wrong to run a task because the notification says its bit is met, since B above also needs the login flow to be over. The filter asks whether the mask shares a bit with the change, while taskCanToDo asks whether every set bit holds now.

The rule for which value meets which condition is then needed in two places, in taskCanToDo and in the filter. If the two drifted apart, a task could be ready by one rule and never be selected by the other. I put the four rules in small functions, loginFlowOver, loggedIn, beginAnimationOver and tunnelOnline, and call them from both places. In taskCanToDo the tests stay logically the same: !tunnelOnline(status) is status != 1, and the others are plain negations. The log texts and their order are untouched.

For the pass itself, I want one body for the full and the narrowed form, because the take-out under the lock and the call outside it must not exist twice. An extra parameter on checkAndRunTasks would change the class's declared interface for something only this implementation needs. So the body becomes a file-local function template, runPass, which gets the manager, the mutex, the queue, an optional set of condition bits and a callable for the queue-changed notice. The callable is a lambda made inside a member function, so the private queueChangedLocked stays private.

A simpler alternative is to ask whether any waiting task cares about the change and, if one does, run the full pass. That avoids moving the body, but one task waiting for login would still drag every unrelated task through its tests at each login. Filtering during the copy costs no more than the question would, since the queue is walked once under the lock either way, and it gives the narrower result.

observeValueForKeyPath is public, so it can be called with a key path or a dictionary that the four rules do not cover. For those, conditionMetByChange returns std::nullopt and runPass takes the whole queue, which is what happens today. I check the value's type too: the three switches must be a bool and curNetStatus an integer. An empty optional and TaskToDoConditionNone must stay distinct, as the first means "cannot tell, try everything" and the second means "nothing can be released".

Some differences remain that a caller could notice. A flag change no longer writes taskCanToDo log lines for tasks it cannot release. There is also a corner case when a block throws: the exception leaves the pass, and ready tasks after it stay queued. Today any later flag change picks them up, whereas afterwards it takes a change that meets one of their own conditions, an offer or a direct pass. I accept that, because the same kinds of event still reach them. A task with only TaskToDoConditionGetGatewayPolicy is never selected by a flag change, and it can never become ready anyway.

Order and locking stay as they are. std::copy_if keeps the queue's order, so the selected tasks run in the same relative order as in a full pass. The copy still holds shared pointers, so a block may change the queue during the loop, and a task taken by another thread or replaced meanwhile is still skipped by the second look under the lock. The comments at the head of the file and in observeValueForKeyPath say that it does not matter which flag changed, so they have to be brought into line.

A test should offer one task per observed flag, change the flags one at a time and check that each change runs its own task and leaves the others waiting. It should also cover a task with condition 3 in both orders of change, a curNetStatus of 2 followed by 1, and an unknown key path that still tries the whole queue. Because a skipped test has no effect on the queue, the narrowing itself is best pinned by the absence of taskCanToDo log lines for the unrelated task. Existing callers offer tasks through runTask, and that path keeps its full pass.

@@ -2,13 +2,16 @@
  * Keeps work waiting until the login flags permit it. An offered task passes the replacement rule
  * into the queue, then a pass copies the queue, tests each task against the live flags, takes a
  * ready one out under the lock and calls its block with the lock released. A change of an observed
- * flag starts the same kind of pass, so a task left behind is tried again then. bindCondition has
- * to set state_ before a task with a condition is tested, since taskCanToDo reads the flags
- * through it.
+ * flag starts the same kind of pass over the tasks with a condition that the new value meets, so a
+ * task left behind is tried again once a flag it waits on turns in its favour. bindCondition has to
+ * set state_ before a task with a condition is tested, since taskCanToDo reads the flags through it.
  */
 #include "app/kit/task_todo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/hook_log.h"
@@ -16,6 +19,75 @@
 #include "platform/runtime.h"
 
 namespace orv::app {
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<ToDoTask>>;
+
+// Which value of a flag meets the condition that waits on it. taskCanToDo and conditionMetByChange
+// share these: were they to differ, a flag change could pass over a task it has just made ready.
+constexpr bool loginFlowOver(bool isLoginFlow) { return !isLoginFlow; }
+constexpr bool loggedIn(bool isLogin) { return isLogin; }
+constexpr bool beginAnimationOver(bool isInBeginAnimation) { return !isInBeginAnimation; }
+constexpr bool tunnelOnline(std::int64_t curNetStatus) { return curNetStatus == 1; }
+
+// The condition that the new value of a flag meets, TaskToDoConditionNone when the value can only
+// hold tasks back. Empty for a key path or a value that is not one of the four flags': nothing can
+// be said then about which tasks it concerns.
+std::optional<std::uint32_t> conditionMetByChange(std::string_view keyPath, const platform::Value& change) {
+  using State = shell::LoginObservedState;
+  using Type = platform::Value::Type;
+  const auto conditionIf = [](bool met, TaskToDoCondition condition) -> std::optional<std::uint32_t> {
+    return met ? condition : TaskToDoConditionNone;
+  };
+  const platform::Value& flag = change["new"];
+  if (flag.type() == Type::kBool) {
+    const bool on = flag.asBool();
+    if (keyPath == State::kIsLoginFlow) return conditionIf(loginFlowOver(on), TaskToDoConditionNotInLoginFlow);
+    if (keyPath == State::kIsLogin) return conditionIf(loggedIn(on), TaskToDoConditionLogined);
+    if (keyPath == State::kIsInBeginAnimation) {
+      return conditionIf(beginAnimationOver(on), TaskToDoConditionNotInBeginAnimation);
+    }
+  }
+  if (flag.type() == Type::kInt && keyPath == State::kCurNetStatus) {
+    return conditionIf(tunnelOnline(flag.asInt()), TaskToDoConditionTunnelOnline);
+  }
+  return std::nullopt;
+}
+
+// One pass over the tasks that have a condition among the bits of `waitingOn`, or over the whole
+// queue when it is empty. The caller must not hold queueMu; queueChangedLocked is called with it
+// held.
+template <class QueueChanged>
+void runPass(TaskTodoManager& manager, std::mutex& queueMu, TaskList& queue,
+             std::optional<std::uint32_t> waitingOn, QueueChanged queueChangedLocked) {
+  TaskList snapshot;
+  {
+    std::lock_guard lk(queueMu);
+    // The copy lets blocks change the queue without upsetting the loop, and its shared pointers
+    // keep a task alive after it is erased.
+    std::copy_if(queue.begin(), queue.end(), std::back_inserter(snapshot), [&](const auto& queued) {
+      return !waitingOn || (queued->condition & *waitingOn) != 0;
+    });
+  }
+  for (const auto& task : snapshot) {
+    // One met condition only selects the task; here all of them must hold.
+    if (!manager.taskCanToDo(task.get())) continue;
+    {
+      // Taken out before it runs: a pass on another thread that found it
+      // ready too no longer finds it, and a replaced task does not run.
+      std::lock_guard lk(queueMu);
+      const auto at = std::find(queue.begin(), queue.end(), task);
+      if (at == queue.end()) continue;
+      queue.erase(at);
+      queueChangedLocked();
+    }
+    // A task without a block has still left the queue; calling an empty std::function would throw.
+    if (task->runTask) task->runTask();
+  }
+}
+
+}  // namespace
 
 TaskTodoManager& TaskTodoManager::shareManager() {
   return *platform::Runtime::current().attached<TaskTodoManager>([] {
@@ -47,9 +119,9 @@
 void TaskTodoManager::observeValueForKeyPath(const std::string& keyPath, const platform::Value& change) {
   ORV_NATIVE_LOG(5, "TaskTodoManager observeValueForKeyPath:%s change:%s", keyPath.c_str(),
                  change.description().c_str());
-  // The key path and the change serve the log alone; the pass reads the flags again, so it does
-  // not matter which one changed.
-  checkAndRunTasks();
+  // The key path and the new value only choose the tasks worth trying; the pass reads the flags
+  // again, so a value that is out of date by now runs nothing too early.
+  runPass(*this, queueMu_, queue_, conditionMetByChange(keyPath, change), [this] { queueChangedLocked(); });
 }
 
 void TaskTodoManager::runTask(const std::shared_ptr<ToDoTask>& task) {
@@ -104,27 +176,7 @@
 }
 
 void TaskTodoManager::checkAndRunTasks() {
-  std::vector<std::shared_ptr<ToDoTask>> snapshot;
-  {
-    std::lock_guard lk(queueMu_);
-    // The copy lets blocks change queue_ without upsetting the loop, and its shared pointers keep
-    // a task alive after it is erased.
-    snapshot = queue_;
-  }
-  for (const auto& task : snapshot) {
-    if (!taskCanToDo(task.get())) continue;
-    {
-      // Taken out before it runs: a pass on another thread that found it
-      // ready too no longer finds it, and a replaced task does not run.
-      std::lock_guard lk(queueMu_);
-      const auto at = std::find(queue_.begin(), queue_.end(), task);
-      if (at == queue_.end()) continue;
-      queue_.erase(at);
-      queueChangedLocked();
-    }
-    // A task without a block has still left the queue; calling an empty std::function would throw.
-    if (task->runTask) task->runTask();
-  }
+  runPass(*this, queueMu_, queue_, std::nullopt, [this] { queueChangedLocked(); });
 }
 
 bool TaskTodoManager::taskCanToDo(const ToDoTask* task) {
@@ -141,11 +193,11 @@
   }
   // The condition is a bit mask and each set bit must hold. With 3 (1 + 2) the task waits until
   // the login flow is over and the user is logged in.
-  if ((condition & TaskToDoConditionNotInLoginFlow) && state_->isLoginFlow().get()) {
+  if ((condition & TaskToDoConditionNotInLoginFlow) && !loginFlowOver(state_->isLoginFlow().get())) {
     ORV_NATIVE_LOG(4, "taskCanToDo TaskToDoConditionNotInLoginFlow");
     return false;
   }
-  if ((condition & TaskToDoConditionLogined) && !state_->isLogin().get()) {
+  if ((condition & TaskToDoConditionLogined) && !loggedIn(state_->isLogin().get())) {
     ORV_NATIVE_LOG(4, "taskCanToDoTaskToDoConditionLogined");
     return false;
   }
@@ -153,11 +205,11 @@
     ORV_NATIVE_LOG(4, "taskCanToDo TaskToDoConditionGetGatewayPolicy");
     return false;
   }
-  if ((condition & TaskToDoConditionNotInBeginAnimation) && state_->isInBeginAnimation().get()) {
+  if ((condition & TaskToDoConditionNotInBeginAnimation) && !beginAnimationOver(state_->isInBeginAnimation().get())) {
     ORV_NATIVE_LOG(4, "taskCanToDo TaskToDoConditionNotInBeginAnimation");
     return false;
   }
-  if ((condition & TaskToDoConditionTunnelOnline) && state_->curNetStatus().get() != 1) {
+  if ((condition & TaskToDoConditionTunnelOnline) && !tunnelOnline(state_->curNetStatus().get())) {
     ORV_NATIVE_LOG(4, "taskCanToDo TaskToDoConditionTunnelOnline");
     return false;
   }
